The bookkeeping routines promise to leave everything alone when a range does not fit its array, and picking a block's best start point also promises to return the chosen point. The tests hardly hold them to this: the only misfit tried is a repair scratch that runs past IW, and the returned point is not checked. Please cover misfits for the global-best record, the start-point block, the all-different repair and the rank weights, plus the returned point. A wrong range check would otherwise corrupt a caller's workspace unnoticed.

The weakness is easiest to see in ScratchOutsideIwDoesNothing. It gives make_integers_all_different an IW of four cells with the scratch starting at position 3, and expects no move and no draw. That is one way for a range to miss its array. The same call also takes x, xl, xu and the generator state as views, each with its own length, and the test passes all of them at full size. A routine that checked only the end of the scratch would satisfy it.

The declarations of these routines promise more than that. A record outside RW, or a point shorter than n and m, leaves everything as it was. A start-point block with views too short returns 0 and touches nothing, and rank weights whose range is outside RW are not written. These are sentences a caller can rely on, so I want each of them held by a check. I take the expected results from those sentences and from values already traced in the tests.

The returned index is a separate gap. ChosenPointFillsEverySlot calls k22_, which gives back no index, and it deduces the winner from the copied slots. pick_best_start_point returns the 1-based point it chose, and that number deserves a check of its own. The table already holds the expected point for every case, so I call the C++ form on fresh copies of the same block and compare its result with c.expected. No new data is needed.

The copies matter there. After k22_ returns, every slot of f, g and x holds the winner, so a second choice on the same vectors would see equal points and could only return the first. Separate f2, g2 and x2 give the C++ form the original block again. Cases with m equal to 0 pass a G view of length l * c.m, which is 0, and that is exactly what a block without constraints needs.

For the misfits I call the C++ functions rather than the exported ones. The exported forms take bare pointers, and neither k22_ nor o37_ as called here receives the length of its arrays, so the test cannot tell them that an array is short. Views carry their length, so a misfit becomes an ordinary argument. It also keeps the tests safe: where only a view is shortened, the storage behind it stays at full length.

The global-best test has to be built with some care. If the rejected record already held a better point, the better-than rule would refuse the offer and the range check would prove nothing. I therefore fill all eleven cells with 2, so the residual of any record wholly inside RW reads as 2. The offered point has G of 0.5 and -1.0 with one equality, which gives a residual of 1.5. That point wins by the rule, so a refusal can only come from the check on the ranges.

With n and m both 2 the record takes six cells: two for X, one for F, two for G and one for the residual. Starting at position 6 it ends at position 11, the last cell, and the offer must succeed. Starting at 7 its residual would lie at position 12, and starting at 0 its first X value would lie before RW, so both must return false. I keep the exact fit in the same table, because a routine that refused everything would otherwise pass.

The other two rows shorten the point instead of moving the record. An X view of one value, or a G view of one value, is too short for n and m of 2. All eleven cells must still read 2 afterwards. I compare the whole buffer and not just the record, since a record placed at position 0 would land in cells outside the usual place. The guard zones cover the writes that fall off either end.

For the start-point block, three points with n equal to 2 and m equal to 1 need three cells of F, three of G and six of X. I shorten one view at a time by a single cell. F is 5, 4, 3 and G is 1, 2, 4, so all points are feasible and the third is best. Every slot differs from the winner's, which means that even a partial copy would change one of the three vectors. The expected index is 0 and the vectors must equal their originals.

A block of one point is not a misfit, so it stays in its own test. The documented return there is 1, with nothing copied. I add the C++ call after the existing checks and then look at F, G and X once more, including x[0], which the present test does not look at. I leave out a one-point block with short views, because the description gives both 1 and 0 as possible answers and does not say which comes first.

The repair test becomes a table, and its present situation stays as the first row: four IW cells, the scratch from position 3, three variables. The scratch would need positions 3, 4 and 5, so the result remains x of 1, 1, 1 and a state of 0.6 and 0.7. The next row starts the scratch at position 0. The remaining rows shorten x, xl, xu or the generator state by one, and the last one asks for zero variables.

In each repair row the three values are equal and the bounds 0 to 5 leave room to move. With three variables a missing check therefore shows up as a changed x or an advanced generator. I also check that the IW cells keep their fill of 0, which the present test does not do, because a shuffled order written before the refusal would still count as touching the workspace. I read the promise about a point view as covering both bounds, since they hold one value per variable just as x does.

The rank weights get the same treatment at both ends of RW. Four weights in six cells fit from position 3 and give 0.4, 0.3, 0.2 and 0.1 after two cells that keep -1. From position 4 the last weight would need cell 7, so nothing may be written, not even the three weights that would fit. Starts at 7 and at 0 complete the table. Comparing all six cells separates a full refusal from a truncated write.

Merging all of this into one generic helper for short views would be possible, but the four routines promise different results: false, 0, or no return value at all. A table beside each routine's existing tests keeps the failing case readable through its name. I also extend the opening comment, because it describes what the tests cover. Only the tests need to change, since they pin behaviour that the routines already document.

@@ -4,8 +4,10 @@
  * the global-best record it guards (i401_), the choice of a block's best start point (k22_), the
  * EVALSTOP stagnation counter in its C++ form and its exported form (i405_), the all-different
  * repair of integer variables (i409_), the rank weights (o37_) and the work-area positions (o33_,
- * o34_). Work areas are Guarded buffers laid out with 1-based positions, so each test can also
- * confirm that writes stay inside the given lengths.
+ * o34_). The record, start-point, repair and rank-weight routines are also given ranges that do not
+ * fit their arrays, which they must refuse without touching anything. Work areas are Guarded
+ * buffers laid out with 1-based positions, so each test can also confirm that writes stay inside
+ * the given lengths.
  */
 #include <cstdint>
 #include <limits>
@@ -23,8 +25,10 @@
 namespace {
 
 using kestro::ConstRealView;
+using kestro::Index;
 using kestro::IntView;
 using kestro::RealView;
+using kestro::RecordPositions;
 using kestro::kernel::EvalstopState;
 using kestro::testing::Guarded;
 
@@ -163,6 +167,39 @@
   EXPECT_EQ(r.record(), (std::vector<double>{1.0, 2.0, 6.5, 0.0005, 3.0, 0.0}));
 }
 
+TEST(GlobalBest, RecordOrPointThatDoesNotFitLeavesEverything) {
+  // The record takes six cells, so in eleven it fits from position 6 at the latest. Every cell
+  // holds 2, the residual of any record inside RW, and the offered point has residual 1.5: only
+  // the range checks can refuse it.
+  const Index n = 2, m = 2, me = 1, cells = 11;
+  const double x[] = {1.5, -2.5};
+  const double g[] = {0.5, -1.0};
+  const std::vector<double> untouched(cells, 2.0);
+  const std::vector<double> replaced = {2, 2, 2, 2, 2, 1.5, -2.5, 100.0, 0.5, -1.0, 1.5};
+  struct Case {
+    const char* name;
+    Index first, x_size, g_size;
+    bool replaces;
+  } cases[] = {
+      {"EndsAtTheLastCell", 6, 2, 2, true},
+      {"ResidualBeyondRw", 7, 2, 2, false},
+      {"StartsBeforeRw", 0, 2, 2, false},
+      {"ShortX", 6, 1, 2, false},
+      {"ShortG", 6, 2, 1, false},
+  };
+  for (const auto& c : cases) {
+    Guarded<double> rw(cells, 2.0);
+    EXPECT_EQ(kestro::kernel::update_global_best(
+                  RealView(rw.data(), cells), RecordPositions::starting_at(c.first, n, m),
+                  ConstRealView(x, c.x_size), 100.0, ConstRealView(g, c.g_size), n, m, me, 0.001),
+              c.replaces)
+        << c.name;
+    const std::vector<double> after(rw.data(), rw.data() + cells);
+    EXPECT_EQ(after, c.replaces ? replaced : untouched) << c.name;
+    EXPECT_TRUE(rw.guards_intact()) << c.name;
+  }
+}
+
 // ---- Best start point of a block ------------------------------------------
 
 TEST(BestStartPoint, ChosenPointFillsEverySlot) {
@@ -192,6 +229,12 @@
     std::vector<double> x = {10, 11, 20, 21, 30, 31};
     const double acc = 0.001;
     k22_(&l, &n, &c.m, &c.me, f.data(), g.data(), x.data(), &acc);
+    // The C++ form returns the 1-based point it chose; fresh copies give it the original block.
+    std::vector<double> f2 = c.f, g2 = c.g, x2 = {10, 11, 20, 21, 30, 31};
+    const Index chosen = kestro::kernel::pick_best_start_point(
+        l, n, c.m, c.me, RealView(f2.data(), l), RealView(g2.data(), l * c.m),
+        RealView(x2.data(), l * n), acc);
+    EXPECT_EQ(chosen, c.expected) << c.name;
     const int b = c.expected - 1;
     for (int i = 0; i < l; ++i) {
       EXPECT_EQ(f[i], c.f[b]) << c.name << " slot " << i + 1;
@@ -214,6 +257,38 @@
   EXPECT_EQ(f[0], 5);
   EXPECT_EQ(g[0], -3);
   EXPECT_EQ(x[1], 2);
+  // The C++ form returns the only point and copies nothing either.
+  EXPECT_EQ(kestro::kernel::pick_best_start_point(l, n, m, me, RealView(f, 1), RealView(g, 1),
+                                                  RealView(x, 2), acc),
+            1);
+  EXPECT_EQ(f[0], 5);
+  EXPECT_EQ(g[0], -3);
+  EXPECT_EQ(x[0], 1);
+  EXPECT_EQ(x[1], 2);
+}
+
+TEST(BestStartPoint, ViewsTooShortForTheBlockAreLeftUntouched) {
+  // Three points with N = 2 and M = 1 need 3 cells of F, 3 of G and 6 of X. Point 3 is the best
+  // and differs from the others everywhere, so even a partial copy would show.
+  struct Case {
+    const char* name;
+    Index f_size, g_size, x_size;
+  } cases[] = {
+      {"ShortF", 2, 3, 6},
+      {"ShortG", 3, 2, 6},
+      {"ShortX", 3, 3, 5},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> f = {5, 4, 3}, g = {1, 2, 4}, x = {10, 11, 20, 21, 30, 31};
+    const std::vector<double> f0 = f, g0 = g, x0 = x;
+    const Index chosen = kestro::kernel::pick_best_start_point(
+        3, 2, 1, 0, RealView(f.data(), c.f_size), RealView(g.data(), c.g_size),
+        RealView(x.data(), c.x_size), 0.001);
+    EXPECT_EQ(chosen, 0) << c.name;
+    EXPECT_EQ(f, f0) << c.name;
+    EXPECT_EQ(g, g0) << c.name;
+    EXPECT_EQ(x, x0) << c.name;
+  }
 }
 
 // ---- EVALSTOP -------------------------------------------------------------
@@ -456,20 +531,37 @@
             (std::vector<double>{big, big}));
 }
 
-TEST(AllDifferent, ScratchOutsideIwDoesNothing) {
-  const int n = 3;
-  std::vector<double> x = {1, 1, 1}, xl = {0, 0, 0}, xu = {5, 5, 5};
-  // Four IW cells with the scratch starting at 3 leaves room for two of the three needed, so the
-  // routine must do nothing: no move and no draw.
-  Guarded<int> iw(4, 0);
-  double rw[2] = {0.6, 0.7};
-  kestro::kernel::make_integers_all_different(
-      n, n, RealView(x.data(), n), ConstRealView(xl.data(), n), ConstRealView(xu.data(), n),
-      RealView(rw, 2), IntView(iw.data(), 4), 3);
-  EXPECT_EQ(x, (std::vector<double>{1, 1, 1}));
-  EXPECT_EQ(rw[0], 0.6);
-  EXPECT_EQ(rw[1], 0.7);
-  EXPECT_TRUE(iw.guards_intact());
+TEST(AllDifferent, RangeOutsideItsArrayDoesNothing) {
+  // The equal values call for a repair, but one range does not fit its view or there are no
+  // variables, so the routine must do nothing: no move, no draw and no write to the scratch.
+  // Example, ScratchEndsBeyondIw: four IW cells with the scratch starting at 3 leave room for two
+  // of the three cells needed.
+  struct Case {
+    const char* name;
+    Index n, x_size, xl_size, xu_size, rw_size, iw_size, iwk;
+  } cases[] = {
+      {"ScratchEndsBeyondIw", 3, 3, 3, 3, 2, 4, 3},
+      {"ScratchStartsBeforeIw", 3, 3, 3, 3, 2, 5, 0},
+      {"ShortX", 3, 2, 3, 3, 2, 5, 3},
+      {"ShortXl", 3, 3, 2, 3, 2, 5, 3},
+      {"ShortXu", 3, 3, 3, 2, 2, 5, 3},
+      {"ShortGeneratorState", 3, 3, 3, 3, 1, 5, 3},
+      {"NoVariables", 0, 3, 3, 3, 2, 5, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> x = {1, 1, 1}, xl = {0, 0, 0}, xu = {5, 5, 5};
+    Guarded<int> iw(c.iw_size, 0);
+    double rw[2] = {0.6, 0.7};
+    kestro::kernel::make_integers_all_different(
+        c.n, c.n, RealView(x.data(), c.x_size), ConstRealView(xl.data(), c.xl_size),
+        ConstRealView(xu.data(), c.xu_size), RealView(rw, c.rw_size),
+        IntView(iw.data(), c.iw_size), c.iwk);
+    EXPECT_EQ(x, (std::vector<double>{1, 1, 1})) << c.name;
+    EXPECT_EQ(rw[0], 0.6) << c.name;
+    EXPECT_EQ(rw[1], 0.7) << c.name;
+    for (Index i = 0; i < c.iw_size; ++i) EXPECT_EQ(iw[i], 0) << c.name << " cell " << i + 1;
+    EXPECT_TRUE(iw.guards_intact()) << c.name;
+  }
 }
 
 // ---- Rank weights and work-area positions ---------------------------------
@@ -519,6 +611,28 @@
   }
 }
 
+TEST(RankWeights, RangeOutsideRwWritesNothing) {
+  // Four weights in six cells fit from position 3 at the latest; a range that does not fit is
+  // refused whole, not cut short.
+  struct Case {
+    const char* name;
+    Index first;
+    std::vector<double> expected;
+  } cases[] = {
+      {"EndsAtTheLastCell", 3, {-1, -1, 0.4, 0.3, 0.2, 0.1}},
+      {"EndsOneCellBeyond", 4, {-1, -1, -1, -1, -1, -1}},
+      {"StartsBeyondRw", 7, {-1, -1, -1, -1, -1, -1}},
+      {"StartsBeforeRw", 0, {-1, -1, -1, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    Guarded<double> rw(6, -1.0);
+    kestro::kernel::write_rank_weights(RealView(rw.data(), 6), c.first, 4);
+    const std::vector<double> after(rw.data(), rw.data() + 6);
+    EXPECT_EQ(after, c.expected) << c.name;
+    EXPECT_TRUE(rw.guards_intact()) << c.name;
+  }
+}
+
 TEST(WorkAreaPositions, ArchiveAndSpreadsWhereTheLayoutPutsThem) {
   const int n = 3, m = 2, k = 100;
   int p[15];
